The JSON tests pin the text that write_json and write_json_pretty produce, but they never exercise the other ways of writing: the streaming JsonWriter, append_json, append_json_at and append_json_string. The header promises that JsonWriter gives the same bytes as the two write functions, and a drift there would go unnoticed.

Please hold these entry points to the same expected text for floats, non-finite values, integers, escapes, indentation and nested fragments. The documents that the comparison with the reference parser accepts should be checked for agreement between JsonWriter and the write functions too. No existing check may be lost.

The header offers more than one way to produce JSON text. write_json and write_json_pretty take a finished Json value, append_json and append_json_at add such a value to an existing buffer, append_json_string adds one string, and JsonWriter builds the text call by call. The header says that JsonWriter gives, byte for byte, what write_json and write_json_pretty give for the same document. The tests check literal text only for the two write functions and the two float functions, so nothing here holds that promise.

This gap matters because JsonWriter has state of its own. It tracks the level, whether a name has just been written, and whether each open container is still empty. A mistake in that state would produce a missing comma, a line break inside an empty container or a wrong indentation, and write_json could still be perfectly correct. I have no evidence of such a mistake; the point is that the present checks could not reveal one.

The simplest approach would be a separate group of JsonWriter tests with their own inputs. I prefer to reuse the inputs that already carry literal expectations, because the escape table and the float table are exactly the cases where two writers could drift apart. One expected string then serves several entry points, and nobody has to keep two tables in step.

For that I need a way to send a Json value through JsonWriter. A small recursive function, write_stream, walks the value and makes one call for each bracket, name and scalar. It relies on the header's statement that objects iterate in ascending byte order, which is also the order that JsonWriter expects from its caller. The function streamed wraps it and returns the finished text for a given indent.

Two helpers then replace the direct comparisons. expect_compact checks write_json, the streamed text at indent 0, append_json, and append_json_at at indent 0. expect_indented checks write_json_pretty, the streamed text at indent 2, and append_json_at at indent 2 and level 0. Each still makes the original comparison first, so no existing check is lost where a call moves to a helper.

The array of infinity and 1.0 shows the difference. Under the present lines, write_json must return [null,1.0] and that is all. Under the new lines the same text must also come from JsonWriter, where infinity goes through number, and from both append functions. The buffers handed to the append functions already hold the word "kept" and a space, so the expected content is "kept [null,1.0]". A function that cleared its buffer instead of appending would fail there.

Integers need one special case. JsonWriter::integer takes a std::int64_t, so 18446744073709551615 cannot pass through it without changing its value. write_stream tests the range with std::in_range and hands such a number to JsonWriter::json instead. I also add the smallest and largest std::int64_t values, since these are the limits of what integer itself can accept.

The escape table gains a check of append_json_string for each of its inputs, including the stray bytes that become U+FFFD. I also want one member name with a quote, a line feed and a backslash, because names go through key rather than string. I keep stray bytes out of that name: the header describes their replacement for strings, and I would rather not pin a rule for names that I only infer from it.

Sharing a walker has a weakness: it always makes its calls in the same pattern, and a fault in the walker could confuse a reader of a failure. One test therefore calls JsonWriter directly, with every kind of scalar, an empty object, an empty array and a ready-made value in the middle, and compares both the compact and the indented result with literal text. That test also shows how the class is meant to be used.

Mixing streamed parts with ready-made values deserves its own check, since JsonWriter::json must continue at the current level. write_stream takes a number of levels, after which it passes the remaining subtrees to json. With 0 levels the whole document goes in ready-made, and with 5 levels the sample document is streamed down to its innermost scalars. Every cut between these must give the same bytes as the write functions.

append_json_at is most useful when the surrounding text is written by hand, so I test it in that way. The frame opens an object and an array, and the fragment is appended at level 2 with an indent of 2. For the fragment 7 the line inside the array is four spaces and 7. For an object with the member k, the inner line must have six spaces and its closing brace four. The expectation comes from write_json_pretty on the whole document, so the fragment must fit the frame exactly. A short separate case uses an indent of 4, because an implementation that assumed two spaces would pass all the others.

The comparison with the reference parser is a cheap source of further documents. When read_json accepts a text, the helper already has a parsed value in hand, and I can stream it at indent 0 and 2 and compare with write_json and write_json_pretty. In the mutated documents this reaches combinations that nobody would list by hand. I do not compare the written text with the input, because white space, member order and number spelling may rightly differ.

I use ASSERT_EQ for those two comparisons. The loop over mutated documents returns when HasFatalFailure is true, so a disagreement between the writers ends it just as a wrong verdict does. With EXPECT_EQ, one systematic difference could be reported for thousands of texts. The comment at that return speaks only of the verdict, so it has to mention the writers as well.

The walker recurses once per level, which is harmless because the reader refuses anything deeper than json_max_depth. The default number of levels is json_max_depth plus one, so that a scalar inside the deepest accepted document is still streamed and not passed to json. The new helpers use std::int64_t, std::string and std::in_range, so their standard headers belong among the includes. The opening comment should also name the additional entry points, since it now lists only the two float functions and the two write functions.

@@ -2,15 +2,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kernel/json/json.hpp"
 
 using namespace orinth;
 
-// Pins the exact text of the JSON writer and the verdicts of the reader. The first tests compare
-// the results of json_float, expr_float, write_json and write_json_pretty with literal strings, so
-// a change of one byte fails. The reader tests go from fixed good and bad inputs to a comparison
+namespace {
+
+// Enough levels for the deepest document the reader accepts and a scalar inside it.
+constexpr int all_levels = json_max_depth + 1;
+
+// Writes `value` with one JsonWriter call for each bracket, name and scalar. What lies `levels`
+// levels deep goes in as a ready-made value through JsonWriter::json.
+void write_stream(JsonWriter& writer, const Json& value, int levels) {
+    if (levels == 0) {
+        writer.json(value);
+    } else if (value.is_object()) {
+        writer.begin_object();
+        for (auto member = value.begin(); member != value.end(); ++member)
+            write_stream(writer.key(member.key()), *member, levels - 1);
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const Json& element : value) write_stream(writer, element, levels - 1);
+        writer.end_array();
+    } else if (value.is_null()) {
+        writer.null();
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        // JsonWriter::integer takes a signed number, so a larger one has to go in ready-made.
+        writer.json(value);
+    } else {
+        writer.integer(value.get<std::int64_t>());
+    }
+}
+
+std::string streamed(const Json& value, int indent, int levels = all_levels) {
+    std::string out;
+    JsonWriter writer(out, indent);
+    write_stream(writer, value, levels);
+    return out;
+}
+
+// Every way of writing `value` in the compact form gives `text`.
+void expect_compact(const Json& value, const std::string& text) {
+    EXPECT_EQ(write_json(value), text);
+    EXPECT_EQ(streamed(value, 0), text);
+    // The append functions must leave alone what the buffer already holds.
+    std::string appended = "kept ";
+    append_json(appended, value);
+    EXPECT_EQ(appended, "kept " + text);
+    // Without indentation the level makes no difference.
+    std::string at_level = "kept ";
+    append_json_at(at_level, value, 0, 3);
+    EXPECT_EQ(at_level, "kept " + text);
+}
+
+// The same for the form indented by two spaces.
+void expect_indented(const Json& value, const std::string& text) {
+    EXPECT_EQ(write_json_pretty(value), text);
+    EXPECT_EQ(streamed(value, 2), text);
+    std::string appended = "kept ";
+    append_json_at(appended, value, 2, 0);
+    EXPECT_EQ(appended, "kept " + text);
+}
+
+}  // namespace
+
+// Pins the exact text of the JSON writers and the verdicts of the reader. The first tests compare
+// the results of json_float, expr_float, write_json, write_json_pretty, the append functions and
+// the streaming JsonWriter with literal strings or with each other, so a change of one byte
+// fails. The reader tests go from fixed good and bad inputs to a comparison
 // with the JSON library's own parser: expect_like_reference feeds one text to both, and
 // same_document compares what they built. The tests share no state and can run in any order.
 TEST(JsonFloat, PlainAndExponentForms) {
@@ -39,6 +110,7 @@
     // together: 9999999999999998.0 is plain and 1e16 is not.
     for (const Case& c : cases) {
         EXPECT_EQ(json_float(c.value), c.json) << c.json;
+        expect_compact(c.value, c.json);
         EXPECT_EQ(expr_float(c.value), c.expr) << c.expr;
     }
 }
@@ -54,21 +126,24 @@
     EXPECT_EQ(expr_float(-inf), "-inf");
     // The array writer must apply the same fallback to its elements; a bare inf here would make
     // the whole text invalid JSON.
-    EXPECT_EQ(write_json(Json::array({inf, 1.0})), "[null,1.0]");
+    expect_compact(Json::array({inf, 1.0}), "[null,1.0]");
 }
 
 TEST(JsonWriter, CompactSortedAndKindsKept) {
     // Keys come out in byte order, so "A" (0x41) precedes "a" (0x61) although it was given last.
     Json value = Json::object({{"b", 1}, {"a", Json::array({true, nullptr, -3, 2.0})}, {"A", "x"}});
-    EXPECT_EQ(write_json(value), R"({"A":"x","a":[true,null,-3,2.0],"b":1})");
-    EXPECT_EQ(write_json(json_int(5)), "5");
+    expect_compact(value, R"({"A":"x","a":[true,null,-3,2.0],"b":1})");
+    expect_compact(json_int(5), "5");
+    // The ends of the range that JsonWriter::integer takes.
+    expect_compact(json_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    expect_compact(json_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_TRUE(json_int(5).is_number_unsigned());
     // The library counts unsigned numbers as integers too, so both checks are needed to show that
     // -5 is held as signed.
     EXPECT_TRUE(json_int(-5).is_number_integer() && !json_int(-5).is_number_unsigned());
     // This is 2^64 - 1, which fits only the unsigned kind; passing through a signed integer or a
     // double would change the digits.
-    EXPECT_EQ(write_json(Json(18446744073709551615ull)), "18446744073709551615");
+    expect_compact(Json(18446744073709551615ull), "18446744073709551615");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -88,17 +163,86 @@
         {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(write_json(input), expected);
+    for (const auto& [input, expected] : cases) {
+        expect_compact(input, expected);
+        std::string appended = "[";
+        append_json_string(appended, input);
+        EXPECT_EQ(appended, "[" + expected);
+    }
+    // The name of a member is escaped as a string value is.
+    expect_compact(Json::object({{"q\"\n\\", 1}}), R"({"q\"\n\\":1})");
 }
 
 TEST(JsonWriter, IndentedForm) {
     Json value = Json::object({{"z", Json::object()}, {"a", Json::array({1, Json::array()})},
                                {"m", Json::object({{"k", "v"}})}});
     // Nested empty containers stay closed on one line, and the text ends without a newline.
-    EXPECT_EQ(write_json_pretty(value),
-              "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"m\": {\n    \"k\": \"v\"\n  },\n  \"z\": {}\n}");
-    EXPECT_EQ(write_json_pretty(Json::array()), "[]");
-    EXPECT_EQ(write_json_pretty(7), "7");
+    expect_indented(value,
+                    "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"m\": {\n    \"k\": \"v\"\n  },\n  \"z\": {}\n}");
+    expect_indented(Json::array(), "[]");
+    expect_indented(7, "7");
+}
+
+TEST(JsonWriter, StreamedCalls) {
+    // The calls are spelled out here, without write_stream, and a ready-made value stands between
+    // streamed ones.
+    auto write = [](int indent) {
+        std::string out;
+        JsonWriter writer(out, indent);
+        writer.begin_object();
+        writer.key("a").begin_array();
+        writer.null();
+        writer.boolean(false);
+        writer.integer(-3);
+        writer.number(2.0);
+        writer.string("x\n");
+        writer.end_array();
+        writer.key("b").begin_object();
+        writer.end_object();
+        writer.key("c").json(Json::array({1, Json::object({{"k", 2}})}));
+        writer.key("d").begin_array();
+        writer.end_array();
+        writer.end_object();
+        return out;
+    };
+    EXPECT_EQ(write(0), R"({"a":[null,false,-3,2.0,"x\n"],"b":{},"c":[1,{"k":2}],"d":[]})");
+    EXPECT_EQ(write(2),
+              "{\n  \"a\": [\n    null,\n    false,\n    -3,\n    2.0,\n    \"x\\n\"\n  ],\n"
+              "  \"b\": {},\n"
+              "  \"c\": [\n    1,\n    {\n      \"k\": 2\n    }\n  ],\n"
+              "  \"d\": []\n}");
+}
+
+TEST(JsonWriter, StreamTakesReadyMadeValuesAtAnyLevel) {
+    const Json inner = Json::object({{"k", Json::array({2.5, "v"})}, {"l", Json::array()}});
+    const Json value = Json::object({{"a", Json::array({1, inner})}, {"b", true}, {"z", Json::object()}});
+    // At 0 the whole document is ready-made; at 5 even the innermost scalars are streamed.
+    for (int levels = 0; levels <= 5; ++levels) {
+        EXPECT_EQ(streamed(value, 0, levels), write_json(value)) << levels;
+        EXPECT_EQ(streamed(value, 2, levels), write_json_pretty(value)) << levels;
+    }
+}
+
+TEST(JsonWriter, FragmentsStandAtTheirLevel) {
+    const Json fragments[] = {7, "v", Json::array(), Json::object(), Json::array({1, Json::array({2})}),
+                              Json::object({{"k", "v"}, {"l", Json::array({true})}})};
+    // The frame is written by hand; with the fragment in it, the text must be that of the whole
+    // document.
+    for (const Json& fragment : fragments) {
+        std::string text = "{\n  \"m\": [\n    ";
+        append_json_at(text, fragment, 2, 2);
+        text += "\n  ]\n}";
+        EXPECT_EQ(text, write_json_pretty(Json::object({{"m", Json::array({fragment})}})));
+    }
+}
+
+TEST(JsonWriter, OtherIndentWidth) {
+    const Json value = Json::object({{"m", Json::object({{"k", "v"}})}});
+    const std::string expected = "{\n    \"m\": {\n        \"k\": \"v\"\n    }\n}";
+    EXPECT_EQ(streamed(value, 4), expected);
+    std::string appended;
+    append_json_at(appended, value, 4, 0);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(JsonReader, ReadsKindsAndRoundTrips) {
@@ -107,7 +251,7 @@
     EXPECT_TRUE((*value)["u"].is_number_unsigned());
     EXPECT_TRUE((*value)["s"].is_number_integer());
     EXPECT_TRUE((*value)["f"].is_number_float());
-    EXPECT_EQ(write_json(*value), R"({"f":5.0,"s":-5,"t":"éé","u":5})");
+    expect_compact(*value, R"({"f":5.0,"s":-5,"t":"éé","u":5})");
 }
 
 TEST(JsonReader, RefusesMalformedInput) {
@@ -182,6 +326,10 @@
         << (value ? "" : " error: " + value.error());
     if (value) {
         EXPECT_TRUE(same_document(*value, reference)) << ::testing::PrintToString(std::string(text));
+        // Each accepted document is also a sample for the writers: JsonWriter must give the bytes
+        // of the write functions.
+        ASSERT_EQ(streamed(*value, 0), write_json(*value));
+        ASSERT_EQ(streamed(*value, 2), write_json_pretty(*value));
     }
 }
 
@@ -271,8 +419,8 @@
                 }
             }
             expect_like_reference(text);
-            // Stops at the first disagreement on the verdict; without this the loop would go on
-            // and could report thousands more.
+            // Stops at the first disagreement on the verdict or between the writers; without this
+            // the loop would go on and could report thousands more.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
